TShadowPanel has no way to be drawn flat. Setting ShadowColor to clNone still gives a black shadow and a black outline, because clNone is drawn as black, and the face still gives up the strip that ShadowOffset reserves. Please make clNone mean "no shadow": the shadow is not shown, the face fills the whole panel, and its outline takes the face's own colour, also when FaceColor changes later. ShadowColor should read back clNone, ShadowOffset should keep its value for when a real colour returns, and switching ShapeVisible must not bring the shadow back.

The panel is built from two shapes, FFace and FShadow, and ShadowColor is simply the colour of the shadow's brush. SetShadowColor copies whatever it receives into the face's pen and into the shadow's brush and pen, without looking at the value. The graphics library has a colour constant for "no colour", clNone, but ColorToRGB turns clNone into black when something is drawn. A form author who writes clNone to get rid of the shadow therefore gets the same picture as with clBlack.

The other properties do not offer a clean way round this. SetShadowOffset(0) puts the shadow exactly under the face, which hides it, but it loses the offset and leaves the outline in the shadow's colour. ShapeVisible set to false hides the face together with the shadow. What is missing is a value that says there is no shadow, and clNone on ShadowColor is the natural one: it needs no new property, and it can be read back and published like any other integer colour.

Take a 100x50 panel with offset 2 and the default face colour 0xF4C664, and call SetShadowColor(clNone). Today Layout gives a face at 0,0 sized 98x48 and a shadow at 2,2 sized 98x48, and both the shadow and the face's outline come out black. With the change, the face is at 0,0 sized 100x50, its pen is 0xF4C664, and the shadow is not visible. Calling SetShadowColor(clRed) afterwards brings back the 98x48 face, with a red outline and a red shadow at 2,2.

The question "is there a shadow" comes up in the layout, in both colour setters and in the visibility setter, so I put it in one small helper, HasShadow, in the file's unnamed namespace. It takes the colour and compares it with clNone. No extra state is needed, because the shadow's brush already holds the value and ShadowColor() returns it. A separate flag would only be something to keep in step with the brush.

Layout then works with an effective offset, which is FShadowOffset when there is a shadow and 0 when there is none. FShadowOffset itself is never overwritten. If SetShadowOffset(5) is called while the panel is flat, the field takes 5 and the relayout still gives the 100x50 face. Once a real colour is set, the face becomes 95x45 and the shadow sits at 5,5. The setter needs no new branch for this, only a comment that explains why the call to Layout may change nothing.

I considered leaving the shadow shape visible under the face, since at offset 0 it has the same bounds. That only works while the face is opaque. Face() hands out the shape, so a caller could give it a clear brush, and then a black shape would show through. Hiding FShadow is explicit and does not depend on how the face is painted. I also considered a clear brush and pen style on the shadow, but visibility is the mechanism the panel already uses for its shapes.

The outline needs a decision, because today it follows ShadowColor and clNone would turn it black. In the flat state I give it the face's colour, so no line shows round the face. That creates a dependency on FaceColor: SetFaceColor has to set the pen too, but only while there is no shadow. With a shadow, it leaves the pen alone as it does now. The two setters then give the same result in either order, which matters when component streaming applies the properties one after the other.

ShapeVisible is read from the face, so it stays meaningful for a flat panel. SetShapeVisible(true) must not show the shadow again, so the shadow becomes visible only when v is true and there is a shadow colour. The reverse case is in SetShadowColor: giving a real colour to a panel whose shapes are hidden must keep the shadow hidden, so visibility there also depends on ShapeVisible().

In SetShadowColor, the previous state has to be read before the brush takes the new colour, and Layout has to run after it, because Layout asks ShadowColor(). I touch the visibility and the layout only when the shadow appears or disappears. A change from black to red therefore does exactly what it does now, and the find dialog, which sets clBlack and an offset of 2, gets the same result as before. The comment in SetShadowColor about the face's pen matching the shadow needs its clNone exception, and so do the layout comments.

A test should pin the 100x50 example through Face() and ShadowShape(), including the pen colour, and check that ShadowColor() returns clNone. It should also change FaceColor while flat, toggle ShapeVisible off and on, and set offset 5 before returning to clRed. A streaming round trip with clNone is worth adding as well: the value differs from the black default, so it should be written, and the loaded panel should be flat too.

@@ -5,6 +5,10 @@
 // The face's brush colour at construction and also the published default of FaceColor, so a panel
 // whose face keeps this colour has no FaceColor written out.
 constexpr TColor kFaceColor = static_cast<TColor>(0xF4C664);
+
+// ShadowColor clNone gives a flat panel: the shadow is hidden, the face covers the whole panel and
+// its outline has the face's own colour. Any other value is the colour of a shadow.
+bool HasShadow(TColor shadowColor) { return shadowColor != clNone; }
 }  // namespace
 
 TShadowPanel::TShadowPanel(TComponent* AOwner) : TPanel(AOwner) {
@@ -25,13 +29,15 @@
 }
 
 void TShadowPanel::Layout() {
-  // The face loses ShadowOffset pixels at the right and bottom. For example, a 100x50 panel with
-  // offset 2 gives a face at 0,0 sized 98x48.
-  const int w = Width() - FShadowOffset, h = Height() - FShadowOffset;
+  // Without a shadow no room is kept for one, whatever ShadowOffset says.
+  const int offset = HasShadow(ShadowColor()) ? FShadowOffset : 0;
+  // The face loses the offset at the right and bottom. For example, a 100x50 panel with offset 2
+  // gives a face at 0,0 sized 98x48, or 100x50 when ShadowColor is clNone.
+  const int w = Width() - offset, h = Height() - offset;
   FFace->SetBounds(0, 0, w, h);
   // The shadow is placed from the face's bounds as they stand after the call above. In the 100x50
-  // example it sits at 2,2 with size 98x48.
-  FShadow->SetBounds(FFace->Left() + FShadowOffset, FFace->Top() + FShadowOffset, FFace->Width(), FFace->Height());
+  // example it sits at 2,2 with size 98x48; with clNone it lies hidden right under the face.
+  FShadow->SetBounds(FFace->Left() + offset, FFace->Top() + offset, FFace->Width(), FFace->Height());
 }
 
 void TShadowPanel::Paint() {
@@ -45,16 +51,30 @@
 }
 
 TColor TShadowPanel::FaceColor() const { return FFace->Brush()->Color(); }
-void TShadowPanel::SetFaceColor(TColor v) { FFace->Brush()->SetColor(v); }
+
+void TShadowPanel::SetFaceColor(TColor v) {
+  FFace->Brush()->SetColor(v);
+  // Without a shadow the outline has the face's colour, so it follows the face.
+  if (!HasShadow(ShadowColor())) FFace->Pen()->SetColor(v);
+}
 
 TColor TShadowPanel::ShadowColor() const { return FShadow->Brush()->Color(); }
 
 void TShadowPanel::SetShadowColor(TColor v) {
-  // Setting ShadowColor also sets the face's pen, so the face's outline matches the shadow.
+  // Read before the brush takes the new colour.
+  const bool hadShadow = HasShadow(ShadowColor());
+  const bool hasShadow = HasShadow(v);
+  // Setting ShadowColor also sets the face's pen, so the face's outline matches the shadow. With
+  // clNone there is no shadow to match, and the outline takes the face's own colour.
   // Reading ShadowColor returns only the shadow's brush.
-  FFace->Pen()->SetColor(v);
+  FFace->Pen()->SetColor(hasShadow ? v : FaceColor());
   FShadow->Brush()->SetColor(v);
   FShadow->Pen()->SetColor(v);
+  if (hasShadow == hadShadow) return;
+  // The shadow appears or disappears: the face gives up or takes over the room at the right and
+  // bottom. A shadow that appears stays hidden while the shapes are hidden.
+  FShadow->SetVisible(hasShadow && ShapeVisible());
+  Layout();
 }
 
 TShapeType TShadowPanel::Shape() const { return FFace->Shape(); }
@@ -67,6 +87,8 @@
 void TShadowPanel::SetShadowOffset(int v) {
   // An unchanged offset returns before any relayout.
   if (v == FShadowOffset) return;
+  // While ShadowColor is clNone the offset is only kept; the layout uses it again once there is a
+  // shadow.
   FShadowOffset = v;
   Layout();
 }
@@ -74,8 +96,10 @@
 bool TShadowPanel::ShapeVisible() const { return FFace->Visible(); }
 
 void TShadowPanel::SetShapeVisible(bool v) {
+  // The face alone carries the property's value: with ShadowColor clNone the shadow stays hidden
+  // even when the shapes are shown.
   FFace->SetVisible(v);
-  FShadow->SetVisible(v);
+  FShadow->SetVisible(v && HasShadow(ShadowColor()));
 }
 
 void TShadowPanel::DefinePublished(TPublishedProperties& P) {
